When an export breaks off because the file cannot be written, and the code producing the text gives no reason of its own, ExportFile::write fails with an empty error, although the system's reason is known. The operator then cannot tell a full disk from another fault. The system's reason should be reported in that case. A permission change refused before writing starts should not be reported as the cause.

ExportFile::write hands the open file to the writer and, when the writer returns false, copies `reason` into `*error` as it stands. Nothing obliges a writer to fill `reason`, because its return value alone decides the outcome. Once the writer has run, the file's own error is only read on the path where the writer returned true, into `pending` just before commit(), and again if commit() fails with `pending` empty. So on the failing path the system's reason is sitting in the file, and it is dropped.

The obvious repair is to fall back to file.errorString() inside the failing branch, but the order matters there. cancelWriting() sets an error of its own on the file, saying that the application cancelled the writing, so asking afterwards would replace the real cause with a useless one. I therefore read `pending` once, directly after the writer returns, and use it in both branches. The test for QFileDevice::NoError moves into a small helper, with a comment saying that it must be asked before commit() or cancelWriting(). The writer's own text still wins whenever there is one, since the writer knows more about its failure than the device does.

Using the file's error on this path raises a second question: whose error is it? PrivateFiles::restrict(file) runs just before the writer, its result is ignored, and on a file system without modes it probably leaves a permissions error on the file. A write clears that, but a writer that fails before its first write would now have the leftover reported as its cause. The same leftover can already mislead today, when a writer succeeds without writing anything and commit() then fails, because `pending` is preferred over the error from commit(). Calling unsetError() after restrict() settles both cases, and the file is still restricted exactly as before.

Take a disk that fills up while the writer returns false and leaves `reason` empty. Under the present lines `*error` becomes an empty string; under the new ones it becomes the system's text, such as "No space left on device". If the writer sets `reason` to "The bookings could not be read", `*error` holds that text both before and after. If the writer stops with no reason and the file has no error, as a cancelled export might, `*error` stays empty. I keep that on purpose, because inventing a cause would be wrong. The command line export tool appends the error straight after its failure message, so an empty one leaves its user with the file name and no cause.

A test should use a writer that makes the device fail, for instance under a file size limit, and returns false without a reason; it should expect a non-empty error that is not the cancellation text, and the old file unchanged. Two more cases are worth pinning down: a writer with its own reason gets exactly that text back, and a writer that returns false without touching the file yields an empty error.

@@ -5,6 +5,14 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+
+namespace {
+// What the system said about the file's last failure; empty when nothing failed. To be asked before
+// commit() or cancelWriting(): the first clears the error, the second puts its own in its place.
+QString systemReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+} // namespace
 
 bool ExportFile::write(const QString& fileName, const Writer& writer, QString* error) {
     // Choosing the marina's own database as the export file would replace every booking with text.
@@ -28,15 +36,21 @@
     // An export is drawn from the customer file: as private as the book, also where it replaces
     // a file that others could read.
     PrivateFiles::restrict(file);
+    // A file system without modes may have refused that, which is no failure of the export: only
+    // what goes wrong from here on may be given as its reason.
+    file.unsetError();
     QString reason;
-    if (!writer(file, &reason)) {
+    const bool written = writer(file, &reason);
+    // Read at once, for both ways out below.
+    const QString pending = systemReason(file);
+    if (!written) {
         file.cancelWriting();
+        // The writer's own reason says more than the system's, which stands in where the writer
+        // gave none. Both are empty when the writer stopped without any failure of the file.
         if (error)
-            *error = reason;
+            *error = reason.isEmpty() ? pending : reason;
         return false;
     }
-    // The reason is read before commit(): afterwards the file reports no error.
-    const QString pending = file.error() == QFileDevice::NoError ? QString() : file.errorString();
     if (!file.commit()) {
         if (error)
             *error = pending.isEmpty() ? file.errorString() : pending;
